When the guard that catches exceptions from window handlers runs into trouble itself, it leaves too little trace. If the system log refuses the entry, the error reaches neither the log nor the user. If the message box cannot be shown, or the text for an unknown error cannot be obtained, no reason is recorded. A handler that throws a plain C string is reported as an unknown error although its text is at hand. These failures should leave a readable trace, because otherwise support cannot tell what went wrong. Ordinary errors should be logged and shown exactly as today.

The guard exists so that an exception from a window's handler ends up in the log and in front of the user instead of in Qt. On the normal path it does that well. The weak part is what happens when one of its own steps fails, because that is when somebody reads the log most carefully, and there the present code says nothing.

The first gap is in ReportWindowError. It calls LogWindowError and then shows the message box, all inside one try block whose catch (...) holds only a comment. LogWindowError calls log->Log without protection, so if the log raises, control jumps to that empty handler. Suppose a handler fails with "disk full" and the log raises "database is locked". Today neither text is written anywhere, and the box is skipped because the call that shows it comes after the throw. Afterwards standard error should hold a line saying that the system log did not take an entry, with "database is locked" as the reason, then "A window's action failed: disk full", and the box should still appear.

The second gap is the box itself. If ShowMessageBox raises, the original error has already been logged, but the same empty handler drops the reason why the user never saw it. I want a second error entry in that case, made of a fixed introduction and the text of the dialog's exception. With "disk full" as the error and "no display" as the dialog's exception, the log holds "A window's action failed: disk full" as it does today, followed by "The message box for a window's error failed: no display".

The third gap is in notify. Its last handler evaluates Translate("An unknown error occurred.") as an argument, before ReportWindowError is entered. If Translate raises, or the std::string built from e.what() finds no memory, the exception leaves notify and reaches Qt, which is exactly what this class is meant to prevent. I put a try block around that step. If it fails, the original error is logged with its own text or the English sentence, and a second entry gives the reason. No box is shown in this case, which I accept: the text for it could not be made, and a written trace matters more than another attempt.

The fourth gap concerns the text. TGUID::FromString throws plain C strings such as "GUID too short" when it is called at run time. They are not derived from std::exception, so notify files them under the unknown error. A handler that parses a bad GUID therefore logs "A window's action failed: An unknown error occurred." today, and "A window's action failed: GUID too short" afterwards. The box shows the same better text. A thrown int still has no text and keeps the translated sentence.

All of these places need the text of the exception being handled, so I write one small helper, CaughtText, that rethrows with throw; and sorts out std::exception, const char* and the rest. It returns a const char* and not a std::string, because one likely reason for being in these handlers is a lack of memory, and copying the text could then fail again. The pointer stays valid because a bare throw; rethrows the same exception object, which the caller's catch block keeps alive. That is also why the helper may only be called inside a catch block, and its comment has to say so. A null C string is treated as an exception without a text, since a std::string must not be built from it.

LogWindowError changes its parameters for the same reason. Today the caller joins "A window's action failed: " and the error before the function is entered, so a failed allocation there loses both parts. If the function takes the introduction and the error separately, it can join them inside its own try block and, when that fails, write the two parts to standard error one after the other without building a new string. A std::string_view for the error accepts both the std::string from ReportWindowError and the pointer from the helper. Nothing else has to follow, because the function is local to this file.

Once LogWindowError deals with its own failures, its call can move in front of the try block in ReportWindowError. That separates the two jobs: the log no longer decides whether the box appears, and the remaining handler deals only with the thread check and the box. The promise that ReportWindowError never raises still holds, since std::cerr does not throw on a failed write unless someone enables stream exceptions. The recorder form calls this function from its own handlers and gets the same improvement with no change on its side.

I considered adding the receiver's class and the event type to every entry as well. That would be useful, but it would change the wording of the ordinary entry, which somebody may search for or compare, and it would require reading the receiver before delivery because a handler may delete it. The need here is different: failures of the reporting itself must not vanish. So a normal failure still produces one lcError entry from the guard with the text it has now, and without a log the same line still goes to standard error.

Recursion and the gShowing flag need a check. When the box raises, TShown is destroyed during unwinding, so gShowing is false again before the handler logs the reason, and the next error can be shown. The handler calls LogWindowError and not ReportWindowError, so a dialog service that always fails yields one extra entry per error and no loop.

Tests should use a log that raises and expect the box to be requested with the original text, with both lines on captured standard error. A dialog service that raises should leave two entries in order, the second containing the service's text. A handler that throws a C string should produce that string in the log and in the box, while one that throws an int should still give the unknown-error sentence. The existing case of a std::exception should be pinned to a single, unchanged entry.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Classes/interfaces/MessageDialogs.h"
 #include "GUI/Framework/Translate.h"
@@ -25,16 +28,41 @@
 // that fails on every repaint under the box) is logged, not shown again.
 std::atomic<bool> gShowing{false};
 
-void LogWindowError(const std::string& iText) {
-  ISystemLogPtr log;
-  {
-    std::lock_guard<std::mutex> guard(gLogMutex);
-    log = gLog;
+// The text of the exception being handled, or iUnknown when it carries none.
+// Only for use inside a catch block, which keeps the text alive; nothing is
+// copied, so that it works without memory too. A plain C string counts as a
+// text: TGUID::FromString throws such strings.
+const char* CaughtText(const char* iUnknown = "an exception without a text") noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* e) {
+    return e ? e : iUnknown;
+  } catch (...) {
+    return iUnknown;
   }
-  if (log)
-    log->Log(lcError, iText);
-  else
-    std::cerr << iText << std::endl;
+}
+
+// Logs iWhat followed by iError. An entry that the log does not take goes to
+// standard error together with the reason, so that the error is not lost.
+void LogWindowError(const char* iWhat, std::string_view iError) {
+  try {
+    ISystemLogPtr log;
+    {
+      std::lock_guard<std::mutex> guard(gLogMutex);
+      log = gLog;
+    }
+    if (log) {
+      std::string text(iWhat);
+      text += iError;
+      log->Log(lcError, text);
+      return;
+    }
+  } catch (...) {
+    std::cerr << "The system log did not take an entry: " << CaughtText() << std::endl;
+  }
+  std::cerr << iWhat << iError << std::endl;
 }
 
 }  // namespace
@@ -81,10 +109,16 @@
 bool TGuardedApplication::notify(QObject* iReceiver, QEvent* iEvent) {
   try {
     return QApplication::notify(iReceiver, iEvent);
-  } catch (const std::exception& e) {
-    ReportWindowError(e.what());
   } catch (...) {
-    ReportWindowError(Translate("An unknown error occurred."));
+    const char* text = CaughtText(nullptr);
+    try {
+      ReportWindowError(text ? text : Translate("An unknown error occurred."));
+    } catch (...) {
+      // The text could not be made (no memory, a broken translation): without
+      // it there is no box, but the log gets the error and the reason.
+      LogWindowError("A window's action failed: ", text ? text : "An unknown error occurred.");
+      LogWindowError("The text of a window's error could not be made: ", CaughtText());
+    }
   }
   return false;
 }
@@ -95,8 +129,9 @@
 }
 
 void ReportWindowError(const std::string& iError) {
+  // Outside the try block: a log that fails does not keep the box from the user.
+  LogWindowError("A window's action failed: ", iError);
   try {
-    LogWindowError("A window's action failed: " + iError);
     const bool guiThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (!guiThread || gShowing.exchange(true)) return;
     struct TShown {
@@ -104,7 +139,9 @@
     } shown;
     GetMessageDialogService()->ShowMessageBox({GetApplicationTitle(), iError, mbiError, {mrOK}, mrOK});
   } catch (...) {
-    // Telling failed as well (no memory, a broken dialog): the program goes on.
+    // Telling failed as well (no memory, a broken dialog): the reason is
+    // logged, never reported again from here, and the program goes on.
+    LogWindowError("The message box for a window's error failed: ", CaughtText());
   }
 }
 
